buffer:pack can write a length-prefixed value with ( ), but slice:unpack rejects the same format, so scripts have to enter the value by hand. Neither side handles a packed list whose length is not known when the format is written.

Let slice:unpack read ( ): the letters inside apply to the next length-prefixed value, and ) continues after it even if part of it was not read. If that value runs out early, nil ends the results and the next read starts after it.

Let both accept [x], where x is one value letter, for a Lua array: pack writes its items, unpack collects values up to the end of the view or enclosing ( ). Unpack refuses [c].

The format language is meant to be shared by buffer:pack and slice:unpack, but the two sides are not symmetric. BufferPack treats an opening parenthesis as the start of a length-prefixed value. SliceUnpack has no branch for it, so the character falls through to the default case of the switch and raises "invalid format character '('". A script that writes with one format string cannot read with the same one.

The second gap is lists. Each value letter stands for exactly one value, so a format string fixes how many values it handles. A packed repeated field is a length followed by as many values as fit. To read one today, a script calls enter and then unpacks one value at a time until it gets nil. To write one, it has to build a format with as many letters as there are items and spread the table into arguments.

Take the list 1, 300, 5 as unsigned varints behind their length, which is the five bytes 04 01 AC 02 05. Today, packing it with "([u])" stops at the bracket with "invalid format character '['", and unpacking those bytes with the same format stops at the parenthesis. With the new branches, pack called with "([u])" and the table {1, 300, 5} writes exactly those five bytes, and unpack with "([u])@" returns the table {1, 300, 5} followed by position 6.

I considered having SliceUnpack push real views onto the slice for each parenthesis, as SliceEnter does. The trouble is errors: luaL_error leaves the function at once, so a failure inside the parentheses would leave the slice one or more levels deeper than the script expects. Instead I keep the entered values in a local array of SliceView. The slice's own view stays the cursor at depth zero, and the array element at the current depth is the cursor inside parentheses.

This also settles where the read position ends up. The outer cursor does not move at the opening parenthesis. It moves to the end of the value only when the closing one is reached. If a varint inside the value is malformed, the slice therefore stays in front of the length prefix of the outermost open value. Outside parentheses, every value still advances the slice as it is read, exactly as now.

Running out of bytes needs its own rule. At present, reaching the end of the view pushes nil and returns what was read so far. I apply the same rule inside parentheses, but first move the slice past the outermost open value. Otherwise the next call would start in front of a value the script has already read part of. Stopping at the end of an inner value would be just as bad, since the next call would then read the middle of an outer one.

The bytes 03 08 96 01 07 show both ways out of a value. With "(v)v" the new code returns 8 and then 7, because the closing parenthesis skips the unread 96 01. With "(vvv)v" it returns 8, 150 and nil, and the next call to unpack reads 7. Under the present code both formats raise the invalid character error before anything is read.

The position letters should work on the innermost open value. SliceEnter gives its new view its own start, so inside parentheses '@' returns 1 at the first byte of the value, and the two seeking letters clamp to that value. This follows directly from using the current SliceView for those computations, and outside parentheses the arithmetic is the same as before. The format description at the top has to say this, and it must stop calling parentheses pack only.

To fill a table, the reading of one value has to be callable from two places, so the large switch moves out of the loop into a function, UnpackValue, which takes the cursor by reference. The error texts and byte offsets stay as they are. The function returns the number of values it pushes, which lets the existing `return luaL_error` form stay and lets the loop add the result to its count. SliceEnter and the opening parenthesis likewise need the same length check, so they share LengthPrefixed, which returns the inner view and leaves moving the outer cursor to its caller.

An unpacked list must come before the end-of-view check, because a packed field with length zero should give an empty table rather than nil. The loop reads until the cursor reaches the end, so every item has to consume at least one byte. Varints, fixed-width values and length-prefixed strings all do. The letter 'c' does not when its count is zero, and it also takes its count from an argument, so it is refused as a list item on the unpack side. In pack, 'c' takes no count, so a list of raw strings works there and simply joins them.

On the pack side, PackValue reads its value from a stack index and reports type errors against that index. If I pushed an item on top of the stack and passed that index, a bad item would be blamed on an argument number that the script never passed. PackList therefore keeps a second reference to the table and puts each item in the argument's own slot. A string such as "x" in a list of 'u' is then reported as a wrong type for the argument that held the list. Items written before the bad one stay in the buffer, as values from earlier arguments do now.

I limit a list to a single value letter. Allowing whole formats inside brackets would raise the question of how several results per round fit into one flat array, and the packed field needs none of that. ListItem checks the letter and the closing bracket for both directions, so both give the same message for something like "[]" or "[uv]". It skips spaces inside the brackets, since both loops already ignore spaces between letters.

The nesting limit of 32 is now needed by both functions, so it becomes a named constant, and unpack reuses the texts for too deep nesting and for unbalanced parentheses. Unpack also asks luaL_checkstack for two slots instead of one, because a list holds the table and the current item at the same time. Formats that used neither parentheses nor brackets in unpack take the same path and give the same values.

Tests should pin down the round trip of the five-byte example, an empty list inside parentheses, and a list at the top level that runs to the end of the view. They should also check both results for 03 08 96 01 07, including where the next read starts, and nested parentheses where the inner value runs out. For errors, I want a truncated fixed32 in a list, a malformed varint inside parentheses with the position unchanged afterwards, "[c]" in unpack, and an unclosed parenthesis. Calling enter on a value whose length is too large should still give its present message.

@@ -6,7 +6,12 @@
 //   j sint32 (zigzag)         J sint64 (zigzag)                  b bool
 //   d fixed32  y sfixed32     q fixed64  Y sfixed64              f float  F double
 //   s length-prefixed bytes   c raw bytes (pack: the string as is; unpack: count from the next argument)
-//   ( ) pack only: what is between is written behind its varint length
+//   ( ) pack: what is between is written behind its varint length
+//       unpack: what is between is read from the next length-prefixed value, ')' skips what is left of it;
+//       the positions of @ * + count within that value
+//   [x] an array of x, one of the value letters above
+//       pack: the items of the table in the next argument
+//       unpack: a table of the values up to the end of the view or of the enclosing ( ); x is not c
 //   @ unpack only: the current position (1-based)   * unpack only: seek to the position in the next argument
 //   + unpack only: move by the next argument
 #include <cerrno>
@@ -94,6 +99,21 @@
   return luaL_checkinteger(L, idx);
 }
 
+constexpr int kMaxGroups = 32;  // open '(' in one format
+
+// The value letter of the list that opens at *p; moves *p to its ']'.
+char ListItem(lua_State* L, const char** p) {
+  const char* q = *p + 1;
+  while (*q == ' ') ++q;
+  const char item = *q;
+  if (!item || !std::strchr("viuIUjJbdyqYfFsc", item)) luaL_error(L, "'[' needs one value letter in format");
+  do ++q;
+  while (*q == ' ');
+  if (*q != ']') luaL_error(L, "'[' needs one value letter and ']' in format");
+  *p = q;
+  return item;
+}
+
 // ---- pb.buffer
 
 void PackValue(lua_State* L, Buffer* b, char fmt, int arg) {
@@ -141,16 +161,31 @@
   }
 }
 
+// Packs the items of the array at arg. Each takes the argument's place on the stack in turn, so
+// that an error about an item names the argument it came in.
+void PackList(lua_State* L, Buffer* b, char fmt, int arg) {
+  luaL_checktype(L, arg, LUA_TTABLE);
+  lua_pushvalue(L, arg);
+  const int list = lua_gettop(L);
+  const auto n = static_cast<lua_Integer>(lua_rawlen(L, list));
+  for (lua_Integer i = 1; i <= n; ++i) {
+    lua_rawgeti(L, list, i);
+    lua_replace(L, arg);
+    PackValue(L, b, fmt, arg);
+  }
+  lua_settop(L, list - 1);
+}
+
 int BufferPack(lua_State* L) {
   Buffer* b = CheckBuffer(L, 1);
   const char* fmt = luaL_checkstring(L, 2);
   int arg = 3;
-  std::size_t open[32];
+  std::size_t open[kMaxGroups];
   int depth = 0;
   for (const char* p = fmt; *p; ++p) {
     if (*p == ' ') continue;
     if (*p == '(') {
-      if (depth == 32) return luaL_error(L, "format nests too deep");
+      if (depth == kMaxGroups) return luaL_error(L, "format nests too deep");
       b->Reserve(L, 1);
       open[depth++] = b->size++;
       continue;
@@ -166,6 +201,11 @@
       b->size += static_cast<std::size_t>(n - 1);
       continue;
     }
+    if (*p == '[') {
+      const char item = ListItem(L, &p);
+      PackList(L, b, item, arg++);
+      continue;
+    }
     PackValue(L, b, *p, arg++);
   }
   if (depth) return luaL_error(L, "unbalanced '(' in format");
@@ -297,20 +337,25 @@
   return 3;
 }
 
+// The view of the length-prefixed value at v's read position; v itself does not move.
+SliceView LengthPrefixed(lua_State* L, const uint8_t* base, const SliceView& v) {
+  uint64_t n = 0;
+  const uint8_t* p = ReadVarint(base + v.pos, base + v.end, &n);
+  if (!p || n > static_cast<uint64_t>(base + v.end - p))
+    luaL_error(L, "no length-prefixed value at offset %d", static_cast<int>(v.pos));
+  const std::size_t start = static_cast<std::size_t>(p - base);
+  return {start, start, start + static_cast<std::size_t>(n)};
+}
+
 // enter(): the next length-prefixed value becomes the view (the outer one moves past it).
 // enter(i, j): bytes i..j of the current view become the view.
 int SliceEnter(lua_State* L) {
   Slice* s = CheckSlice(L, 1);
   SliceView& v = Current(s);
   if (lua_isnoneornil(L, 2)) {
-    uint64_t n;
-    const uint8_t* base = s->bytes.data();
-    const uint8_t* p = ReadVarint(base + v.pos, base + v.end, &n);
-    if (!p || n > static_cast<uint64_t>(base + v.end - p))
-      return luaL_error(L, "no length-prefixed value at offset %d", static_cast<int>(v.pos));
-    const std::size_t start = static_cast<std::size_t>(p - base);
-    v.pos = start + n;
-    s->views.push_back({start, start, start + static_cast<std::size_t>(n)});
+    const SliceView inner = LengthPrefixed(L, s->bytes.data(), v);
+    v.pos = inner.end;
+    s->views.push_back(inner);
   } else {
     const std::size_t len = v.end - v.start;
     lua_Integer i = luaL_checkinteger(L, 2);
@@ -336,6 +381,74 @@
   return 2;
 }
 
+// Reads the value of one format letter at v's read position, moves v past it and pushes it.
+// Returns the number of values pushed, always 1.
+int UnpackValue(lua_State* L, const uint8_t* base, SliceView& v, char fmt, int* arg) {
+  const uint8_t* p = base + v.pos;
+  const uint8_t* end = base + v.end;
+  const int offset = static_cast<int>(v.pos);
+  switch (fmt) {
+    case 'v': case 'i': case 'u': case 'I': case 'U': case 'j': case 'J': case 'b': {
+      uint64_t x;
+      const uint8_t* next = ReadVarint(p, end, &x);
+      if (!next) return luaL_error(L, "invalid varint at offset %d", offset);
+      v.pos = static_cast<std::size_t>(next - base);
+      switch (fmt) {
+        case 'i': lua_pushinteger(L, static_cast<int32_t>(x)); break;
+        case 'u': lua_pushinteger(L, static_cast<uint32_t>(x)); break;
+        case 'j': lua_pushinteger(L, UnZigZag32(static_cast<uint32_t>(x))); break;
+        case 'J': lua_pushinteger(L, UnZigZag64(x)); break;
+        case 'b': lua_pushboolean(L, x != 0); break;
+        default: lua_pushinteger(L, static_cast<lua_Integer>(x)); break;
+      }
+      break;
+    }
+    case 'd': case 'y': case 'f': {
+      if (end - p < 4) return luaL_error(L, "truncated fixed32 at offset %d", offset);
+      const uint32_t x = LoadFixed32(p);
+      v.pos += 4;
+      if (fmt == 'f') {
+        float fv;
+        std::memcpy(&fv, &x, 4);
+        lua_pushnumber(L, fv);
+      } else {
+        lua_pushinteger(L, fmt == 'd' ? static_cast<lua_Integer>(x) : static_cast<int32_t>(x));
+      }
+      break;
+    }
+    case 'q': case 'Y': case 'F': {
+      if (end - p < 8) return luaL_error(L, "truncated fixed64 at offset %d", offset);
+      const uint64_t x = LoadFixed64(p);
+      v.pos += 8;
+      if (fmt == 'F') {
+        double dv;
+        std::memcpy(&dv, &x, 8);
+        lua_pushnumber(L, dv);
+      } else {
+        lua_pushinteger(L, static_cast<lua_Integer>(x));
+      }
+      break;
+    }
+    case 's': {
+      uint64_t n;
+      const uint8_t* next = ReadVarint(p, end, &n);
+      if (!next || n > static_cast<uint64_t>(end - next)) return luaL_error(L, "invalid bytes length at offset %d", offset);
+      lua_pushlstring(L, reinterpret_cast<const char*>(next), static_cast<std::size_t>(n));
+      v.pos = static_cast<std::size_t>(next + n - base);
+      break;
+    }
+    case 'c': {
+      const lua_Integer n = luaL_checkinteger(L, (*arg)++);
+      if (n < 0 || n > end - p) return luaL_error(L, "not %d bytes left at offset %d", static_cast<int>(n), offset);
+      lua_pushlstring(L, reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+      v.pos += static_cast<std::size_t>(n);
+      break;
+    }
+    default: return luaL_error(L, "invalid format character '%c'", fmt);
+  }
+  return 1;
+}
+
 int SliceUnpack(lua_State* L) {
   Slice* s = CheckSlice(L, 1);
   const char* fmt = luaL_checkstring(L, 2);
@@ -343,91 +456,59 @@
   int pushed = 0;
   SliceView& v = Current(s);
   const uint8_t* base = s->bytes.data();
+  // The values entered by '(', innermost last. They stay out of s->views, and v moves past the
+  // outermost one only when it is left, so an error inside leaves the slice in front of it.
+  SliceView open[kMaxGroups];
+  int depth = 0;
   for (const char* f = fmt; *f; ++f) {
     if (*f == ' ') continue;
-    luaL_checkstack(L, 1, "slice:unpack");
-    const uint8_t* p = base + v.pos;
-    const uint8_t* end = base + v.end;
+    luaL_checkstack(L, 2, "slice:unpack");  // a list and its item
+    SliceView& cur = depth ? open[depth - 1] : v;
     if (*f == '@') {
-      lua_pushinteger(L, static_cast<lua_Integer>(v.pos - v.start + 1));
+      lua_pushinteger(L, static_cast<lua_Integer>(cur.pos - cur.start + 1));
       ++pushed;
       continue;
     }
     if (*f == '*' || *f == '+') {
       const lua_Integer to = luaL_checkinteger(L, arg++);
-      const lua_Integer len = static_cast<lua_Integer>(v.end - v.start);
-      lua_Integer at = *f == '*' ? to - 1 : static_cast<lua_Integer>(v.pos - v.start) + to;
+      const lua_Integer len = static_cast<lua_Integer>(cur.end - cur.start);
+      lua_Integer at = *f == '*' ? to - 1 : static_cast<lua_Integer>(cur.pos - cur.start) + to;
       if (at < 0) at = 0;
       if (at > len) at = len;
-      v.pos = v.start + static_cast<std::size_t>(at);
+      cur.pos = cur.start + static_cast<std::size_t>(at);
       continue;
     }
-    if (p == end) {  // the end of the view: nothing more to read
+    if (*f == ')') {
+      if (!depth) return luaL_error(L, "unbalanced ')' in format");
+      --depth;
+      (depth ? open[depth - 1] : v).pos = cur.end;
+      continue;
+    }
+    if (*f == '[') {
+      const char item = ListItem(L, &f);
+      if (item == 'c') return luaL_error(L, "'c' cannot be a list item in slice:unpack");
+      lua_newtable(L);
+      for (lua_Integer n = 1; cur.pos < cur.end; ++n) {
+        UnpackValue(L, base, cur, item, &arg);
+        lua_rawseti(L, -2, n);
+      }
+      ++pushed;
+      continue;
+    }
+    if (cur.pos == cur.end) {  // the end of the view or of the value entered: nothing more to read
+      if (depth) v.pos = open[0].end;
       lua_pushnil(L);
       return pushed + 1;
     }
-    const int offset = static_cast<int>(v.pos);
-    switch (*f) {
-      case 'v': case 'i': case 'u': case 'I': case 'U': case 'j': case 'J': case 'b': {
-        uint64_t x;
-        const uint8_t* next = ReadVarint(p, end, &x);
-        if (!next) return luaL_error(L, "invalid varint at offset %d", offset);
-        v.pos = static_cast<std::size_t>(next - base);
-        switch (*f) {
-          case 'i': lua_pushinteger(L, static_cast<int32_t>(x)); break;
-          case 'u': lua_pushinteger(L, static_cast<uint32_t>(x)); break;
-          case 'j': lua_pushinteger(L, UnZigZag32(static_cast<uint32_t>(x))); break;
-          case 'J': lua_pushinteger(L, UnZigZag64(x)); break;
-          case 'b': lua_pushboolean(L, x != 0); break;
-          default: lua_pushinteger(L, static_cast<lua_Integer>(x)); break;
-        }
-        break;
-      }
-      case 'd': case 'y': case 'f': {
-        if (end - p < 4) return luaL_error(L, "truncated fixed32 at offset %d", offset);
-        const uint32_t x = LoadFixed32(p);
-        v.pos += 4;
-        if (*f == 'f') {
-          float fv;
-          std::memcpy(&fv, &x, 4);
-          lua_pushnumber(L, fv);
-        } else {
-          lua_pushinteger(L, *f == 'd' ? static_cast<lua_Integer>(x) : static_cast<int32_t>(x));
-        }
-        break;
-      }
-      case 'q': case 'Y': case 'F': {
-        if (end - p < 8) return luaL_error(L, "truncated fixed64 at offset %d", offset);
-        const uint64_t x = LoadFixed64(p);
-        v.pos += 8;
-        if (*f == 'F') {
-          double dv;
-          std::memcpy(&dv, &x, 8);
-          lua_pushnumber(L, dv);
-        } else {
-          lua_pushinteger(L, static_cast<lua_Integer>(x));
-        }
-        break;
-      }
-      case 's': {
-        uint64_t n;
-        const uint8_t* next = ReadVarint(p, end, &n);
-        if (!next || n > static_cast<uint64_t>(end - next)) return luaL_error(L, "invalid bytes length at offset %d", offset);
-        lua_pushlstring(L, reinterpret_cast<const char*>(next), static_cast<std::size_t>(n));
-        v.pos = static_cast<std::size_t>(next + n - base);
-        break;
-      }
-      case 'c': {
-        const lua_Integer n = luaL_checkinteger(L, arg++);
-        if (n < 0 || n > end - p) return luaL_error(L, "not %d bytes left at offset %d", static_cast<int>(n), offset);
-        lua_pushlstring(L, reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-        v.pos += static_cast<std::size_t>(n);
-        break;
-      }
-      default: return luaL_error(L, "invalid format character '%c'", *f);
-    }
-    ++pushed;
-  }
+    if (*f == '(') {
+      if (depth == kMaxGroups) return luaL_error(L, "format nests too deep");
+      open[depth] = LengthPrefixed(L, base, cur);
+      ++depth;
+      continue;
+    }
+    pushed += UnpackValue(L, base, cur, *f, &arg);
+  }
+  if (depth) return luaL_error(L, "unbalanced '(' in format");
   return pushed;
 }
 
